The tests for drawings with files outside their folder never use a drawing that names a file inside it. `ADrawingWithinItsFolderShowsNoBar` opens an SVG that names no files, so it would still pass if the program left out, or reported in the bar, pictures that belong to the drawing's own folder. The test drawing in the other cases names just the outside picture.

Please cover a picture below the drawing's folder, both alone and beside an outside one. It should be read at the first open and after reopening. Keep the drawing without files covered too.

The weak spot is `ADrawingWithinItsFolderShowsNoBar`. Its name promises a drawing whose files lie within its folder, but it writes an SVG holding a single `<rect width="5" height="5"/>`. There is no `href` in it, so the rule that separates inside from outside is never applied to any file. The test shows that a drawing without files raises no bar, which is a smaller claim than its name makes.

The only assertion after opening makes this worse. The bar stays in the window and is hidden when not needed, so it is probably hidden before the test opens anything. `EXPECT_FALSE(bar()->isVisible())` therefore holds even if the program does nothing about files. A check that something is absent needs a companion check showing that the case under test was really reached.

The fixture has the same gap. The drawing written in `SetUp` has one pattern, which names `../outside.png`, and a blue rectangle without files. At the first open the test expects `tex` to have no picture. A program that refused every file at the first open, wherever it lay, would satisfy that expectation just as well as one that refuses only the outside file.

The expected behaviour is documented on `DrawingFile::open`: the files a drawing names are read from its folder and below, unless files outside are allowed. So I can pin the missing half without guessing. A picture below the folder must be there at the first open, and it must still be there once the outside one is loaded as well.

I want the fixture's drawing to name both kinds of file. A second pattern names `pictures/inside.png` and fills a new rectangle called `inner`, while `tex`, `plain` and their sizes stay as they are. Having both in one drawing is stronger than having two separate drawings, because it shows that the program decides file by file. At the first open, `inner` must have its picture while `tex` has none and the bar is visible.

Putting the inside picture in a subfolder instead of right beside the SVG has two advantages. It covers the "and below" part of the rule. It also keeps the file-name check equally strict for both pictures: `textured` compares the end of `fileName` including the slash, and `pictures/inside.png` ends in `/inside.png` whether the stored name is absolute or as the drawing writes it. For a file directly in the folder I would first have to check which form is stored.

`textured` has `/outside.png` built in, so it has to take the file it looks for. I prefer a required argument to a default, because with two pictures in play each expectation should say which one it means. For `tex` after loading, the present code tests for an ending of `/outside.png`, and `textured(fillOf("tex"), "outside.png")` tests for exactly the same ending, so nothing is loosened. A fill without an image still gives false.

The third test now splits in two. The existing name goes to the case it describes: a drawing whose one pattern names `pictures/inside.png`. There I check that `inner` has the picture, that `filesLeftOut()` on the opened file is empty, and that the bar is hidden. The first of these is the companion check that was missing, since it proves that a file was named and read. The drawing with the plain 5 by 5 rectangle keeps its own test under a name that says it names no files, so that coverage is not lost.

Take a program that wrongly treats `pictures/inside.png` as outside. Under the present tests nothing notices, because no drawing names such a file. With the new ones, `fillOf("inner")` has no image at the first open, so `textured` gives false and the first test fails. The within-folder test fails as well, on the picture, and also on the left-out list and the bar if the program reports the file there. With the program behaving as documented, `inner` gives true, `tex` gives false at the first open, and both give true after reopening.

Three drawings now share the same kind of markup, so building the pattern and writing the file belong in two small helpers of the fixture. The writing helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the caller would go on with a bad file. The caller wraps it in `ASSERT_TRUE`. It also compares the number of bytes written and flushes, which the present `f.write` calls do not check. Opening with `QIODevice::WriteOnly` alone already truncates, so overwriting the fixture's drawing with a shorter one leaves no tail behind.

A few details need care. `mkpath` has to replace `mkdir`, since two nested folders are needed before the second picture can be saved. I give the inside picture its own colour, green, so that the two files differ in content as well as in name. The `inner` rectangle goes at `y="70"` with height 30, which fits below `tex` in the drawing 100 high and overlaps nothing. The fixture's comment also has to describe both pictures.

The reopening after the answer No deserves the same check as the plain reopening, because it goes through the question about unsaved changes first. There the new document must have both pictures and the blue from the file. I leave the Cancel step alone: it already compares the document itself and the bar. I also do not test switching between two open drawings, since how the bar follows the active document is a separate question from which files are read.

@@ -9,28 +9,44 @@
 
 namespace {
 
-// The fixture writes outside.png in the session folder and drawing/kresba.svg inside a subfolder.
-// The drawing's pattern names the image through "../", outside its own folder, while "plain" is a
-// blue rectangle with no files.
+// The fixture writes outside.png in the session folder, and drawing/kresba.svg with
+// drawing/pictures/inside.png in a subfolder. The fill of "tex" names outside.png through "../",
+// outside the drawing's own folder, and the fill of "inner" names inside.png below that folder,
+// while "plain" is a blue rectangle with no files.
 class FilesOutside : public AppSession {
 protected:
     void SetUp() override
     {
         AppSession::SetUp();
         start(false);
-        // The subfolder is what puts the PNG outside the drawing's folder.
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("drawing")));
+        // The subfolder "drawing" is what puts outside.png outside the drawing's folder.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("drawing/pictures")));
         QImage red(4, 4, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("outside.png"))));
+        QImage green(4, 4, QImage::Format_RGB32);
+        green.fill(Qt::green);
+        ASSERT_TRUE(green.save(dir.filePath(QStringLiteral("drawing/pictures/inside.png"))));
         path = dir.filePath(QStringLiteral("drawing/kresba.svg"));
+        ASSERT_TRUE(writeDrawing("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"><defs>"
+                                 + pattern("p", "../outside.png") + pattern("q", "pictures/inside.png")
+                                 + "</defs><rect id=\"tex\" width=\"80\" height=\"60\" fill=\"url(#p)\"/>"
+                                   "<rect id=\"inner\" y=\"70\" width=\"80\" height=\"30\" fill=\"url(#q)\"/>"
+                                   "<rect id=\"plain\" x=\"100\" width=\"80\" height=\"60\" fill=\"#0000ff\"/></svg>"));
+    }
+    // Replaces the drawing's file; false when it could not be written whole.
+    bool writeDrawing(const QByteArray& svg) const
+    {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
-                "<defs><pattern id=\"p\" patternContentUnits=\"objectBoundingBox\" width=\"1\" height=\"1\">"
-                "<image width=\"1\" height=\"1\" preserveAspectRatio=\"none\" href=\"../outside.png\"/></pattern>"
-                "</defs><rect id=\"tex\" width=\"80\" height=\"60\" fill=\"url(#p)\"/>"
-                "<rect id=\"plain\" x=\"100\" width=\"80\" height=\"60\" fill=\"#0000ff\"/></svg>");
+        return f.open(QIODevice::WriteOnly) && f.write(svg) == svg.size() && f.flush();
+    }
+    // A pattern that fills a shape with one image file.
+    static QByteArray pattern(const char* id, const char* href)
+    {
+        return QByteArray("<pattern id=\"") + id
+            + "\" patternContentUnits=\"objectBoundingBox\" width=\"1\" height=\"1\">"
+              "<image width=\"1\" height=\"1\" preserveAspectRatio=\"none\" href=\""
+            + href + "\"/></pattern>";
     }
     // The bar and its button are found by object name; they stay in the window and are hidden
     // rather than deleted.
@@ -40,12 +56,12 @@
     {
         return canvas()->document()->find(QString::fromLatin1(name))->fill;
     }
-    // Filled with the picture outside (without it the pattern is drawn from its shapes: none).
-    static bool textured(const host::FillData& fill)
+    // Filled with the picture file of that name (without it the pattern is drawn from its shapes: none).
+    static bool textured(const host::FillData& fill, const char* file)
     {
         // Checks the file name of the image, so a fill drawn from the pattern's shapes counts as
         // untextured.
-        return fill.image && fill.image->fileName.endsWith(QStringLiteral("/outside.png"));
+        return fill.image && fill.image->fileName.endsWith(QStringLiteral("/%1").arg(QString::fromLatin1(file)));
     }
 
     QString path;
@@ -61,14 +77,17 @@
     EXPECT_EQ(bar()->findChild<QLabel*>(QStringLiteral("lblFilesOutside"))->text(),
               QStringLiteral("Kresba odkazuje na soubory mimo svou složku; nebyly načteny."));
     EXPECT_EQ(loadButton()->text(), QStringLiteral("Načíst je"));
-    // On first open, the outside file is not read, so "tex" has no picture.
-    EXPECT_FALSE(textured(fillOf("tex")));
+    // On first open, the outside file is not read, so "tex" has no picture; the file below the
+    // drawing's folder is read all the same.
+    EXPECT_FALSE(textured(fillOf("tex"), "outside.png"));
+    EXPECT_TRUE(textured(fillOf("inner"), "inside.png"));
 
     QTest::mouseClick(loadButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(bar()->isVisible());
     ASSERT_NE(canvas()->document(), nullptr);
-    EXPECT_TRUE(textured(fillOf("tex")));
+    EXPECT_TRUE(textured(fillOf("tex"), "outside.png"));
+    EXPECT_TRUE(textured(fillOf("inner"), "inside.png"));
     // Reopening replaces the drawing instead of adding a second document, and an unmodified
     // drawing asks nothing.
     EXPECT_EQ(app->documents().size(), 1u);
@@ -99,18 +118,30 @@
     settle();
     // No drops the change and reopens from the file, so a new document is shown.
     EXPECT_NE(canvas()->document(), doc);
-    EXPECT_TRUE(textured(fillOf("tex")));
+    EXPECT_TRUE(textured(fillOf("tex"), "outside.png"));
+    EXPECT_TRUE(textured(fillOf("inner"), "inside.png"));
     EXPECT_EQ(fillOf("plain").foreColor, 0xFF0000);  // the file's blue, as BGR
     EXPECT_FALSE(bar()->isVisible());
 }
 
 TEST_F(FilesOutside, ADrawingWithinItsFolderShowsNoBar)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Overwrites the drawing with one that names no outside files.
-    f.write("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>");
-    f.close();
+    // Overwrites the drawing with one whose only file lies below its folder.
+    ASSERT_TRUE(writeDrawing("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"><defs>"
+                             + pattern("q", "pictures/inside.png")
+                             + "</defs><rect id=\"inner\" width=\"80\" height=\"30\" fill=\"url(#q)\"/></svg>"));
+    const desktop::DrawingFile* file = window->files()->open(path);
+    ASSERT_NE(file, nullptr);
+    settle();
+    // The picture proves that a file was named and read; a hidden bar alone would not.
+    EXPECT_TRUE(textured(fillOf("inner"), "inside.png"));
+    EXPECT_TRUE(file->filesLeftOut().isEmpty());
+    EXPECT_FALSE(bar()->isVisible());
+}
+
+TEST_F(FilesOutside, ADrawingThatNamesNoFilesShowsNoBar)
+{
+    ASSERT_TRUE(writeDrawing("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"5\" height=\"5\"/></svg>"));
     ASSERT_NE(window->files()->open(path), nullptr);
     settle();
     EXPECT_FALSE(bar()->isVisible());
